When a copy to the e-reader hangs before it reports a size or any byte, the book details dialog shows just a busy bar, however long that lasts. After the usual stall limit it should say that no data has arrived and suggest checking the e-reader.

In onKoboProgress, a report with total <= 0 sets the bar to a busy indicator, shows it and returns. Neither the status text nor the stall clock is touched on that path. The kStallMs limit is therefore never applied to a copy whose size is still unknown. If the connection hangs at that point, the bar keeps moving and looks like healthy work, and the user gets no hint that something may be wrong.

I apply the existing limit to this phase instead of adding a second constant or a QTimer. The reports probably repeat, because the e-reader flows poll the copy's progress, so a later report can do the check. The first report without a size or a byte starts m_progressClock if it is not valid, and a later one past kStallMs sets the status. The text says "no data yet" and not that the connection failed, because a failed progress read also yields zeros and the dialog cannot tell the two apart. The advice is to check the e-reader, since a remark about resuming makes little sense before any byte has come.

The new check must not disturb a copy that has already reported a count. m_lastDone is -1 until then, so with m_lastDone >= 0 the path returns as it does today, and it also returns when done is positive although the size is unknown. The counted path probably restarts the clock at the first real count. I still have to check that the outcome handler resets both m_lastDone and the clock, so that a second attempt gets a full wait of its own.

Take a report of done 0 and total 0, repeated 16 seconds later. Today both reports give a busy bar and an unchanged status text. With the change, the first starts the clock, and the second finds at least 16000 ms, which exceeds 15000, and shows the message in orange. If the second comes after 10 seconds, the text stays as it was. A test can use advanceProgressClockForTest between two such reports to pin down both cases, and should also confirm that a zero report after a real count leaves the text alone.

@@ -28,7 +28,8 @@
 constexpr int kCoverWidth = 160;
 constexpr int kCoverHeight = 240;
 // In milliseconds. A copy counts as stalled once its byte count has stood still for longer than
-// this; exactly 15000 is not yet a stall.
+// this; exactly 15000 is not yet a stall. The same limit holds for a copy that has reported
+// neither a size nor a byte, counted from its first report.
 constexpr qint64 kStallMs = 15000;
 
 // Changes a copy of the widget's own font, so family and weight stay as they were.
@@ -191,11 +192,21 @@
     // The store reports whichever book it is copying.
     if (title != m_book.title)
         return;
-    // Without a known total the bar runs as a busy indicator. The early return leaves the status
-    // text and the stall clock untouched.
+    // Without a known total the bar runs as a busy indicator. Until a byte count has arrived, the
+    // first such report starts the stall clock, and a later one past the limit says that no data
+    // has come. Once there is a count, the status text and the clock stay untouched here.
     if (total <= 0) {
         m_progressBar->setRange(0, 0);
         m_progressBar->show();
+        if (m_lastDone >= 0 || done > 0)
+            return;
+        if (!m_progressClock.isValid()) {
+            m_progressClock.start();
+            m_progressClockAdvanceMs = 0;
+        } else if (sinceProgress() > kStallMs) {
+            showStatus(QStringLiteral("Syncing — no data yet (stalled — check that the e-reader is on and connected)"));
+            m_statusLabel->setStyleSheet(QStringLiteral("color: orange"));
+        }
         return;
     }
     // The bar counts in thousandths because it takes an int, which a byte count above 2 GB would
